When a window is busy, works handed to RunWhenWindowFree wait, but nothing keeps them in order. Two works waiting for one widget can run in reverse, and a work handed in just after the window becomes free overtakes those still waiting. An older refresh may then run on top of a newer one.

Works for the same widget should start in the order they were handed in. When the window is free, a call should first run whatever still waits for that widget, then its own work, before it returns. Waiting works must still be dropped when the widget goes.

RunWhenWindowFree asks WindowIsFree once. If the window is free, the work runs inside the call. If it is not, a QTimer::singleShot of 300 ms with the widget as context calls the same function again with the same work. Each waiting work is therefore a chain of timers of its own, and no chain knows that another one exists.

That is where the order gets lost. The moments at which a chain looks at the window are fixed by when its work was handed in, in steps of roughly 300 ms. Which of two waiting works starts first depends on whose next check comes first after the window is free, and not on which was handed in first. A work handed in while the window is free does not look for waiting ones at all, so it goes ahead of every chain still sleeping.

Take work A handed in at 0 ms and work B at 200 ms, with an editor that closes at 400 ms. A checks at 300 and 600 ms, B at 500 ms, so under the present lines B runs at about 500 ms and A at about 600 ms. In the second example A is handed in at 0 ms, the editor closes at 610 ms, and B is handed in at 700 ms. B then runs inside its call at 700 ms, and A follows at its check at about 900 ms.

The paged list, the administration lists and the category tree hand in work of this kind, which brings rows or trees up to date after a write is settled. I infer that most of these works read the current state from the server, in which case a reversed order often does no visible harm. But a work can carry something it captured when it was handed in, and then the older one has the last word. A caller cannot guard against this, because it does not know what else waits for its widget.

The remedy is one queue per widget in place of one timer per work. HeldWorks is a QObject whose parent is the widget. It keeps the works in a QList and has a single retry timer with the same 300 ms. Its runWhileFree takes works from the front for as long as the window is free and leaves the remainder for the next retry. I ask WindowIsFree again before each work, since a work may itself open a dialog or start a batch, and the works behind it then have to wait as they would today.

In the first example, A starts the retry timer at 0 ms, and B is appended at 200 ms, which restarts the timer so that it fires at 500 ms. At that point the window is free, and A and then B run in the same round. In the second example, the call at 700 ms finds the queue with A in it, appends B, and runs A and then B before it returns. Restarting the timer on every append does not postpone anything beyond the interval, because add itself checks the window, so the last check is never more than about 300 ms old while the event loop runs.

The second example also shows the one thing a caller can notice. A call to RunWhenWindowFree on a free window may now run older works before its own. I prefer that to putting the new work behind a timer, because callers may rely on a free window running the work at once, before the call returns. The waiting works were only waiting for the window to be free, so this is a legitimate moment for them. The guarantee concerns the order in which works start: a work that hands in another one for the same widget, while the window is free, has the waiting ones run inside it first.

I considered waking the queue when a dialog hides or a batch ends, rather than polling. A dialog hides before the code that called exec continues, and that code may still hold a row of the list. A wake-up posted at that moment could get in between much more readily than a periodic check does. The polling interval is not what is wrong here, so it stays, with one timer per widget and one check per round while the window is held.

A work may close the window and so free the widget, and the queue goes with it as a child. runWhileFree therefore keeps a QPointer to its own object and looks at it before touching m_works or m_retry again. The work is also taken out of the list into a local before it is called, so the running function does not live in an object that may vanish. If the widget goes while works are still waiting, the queue and its timer are destroyed along with it and nothing runs, which matches what the context argument of singleShot gives now.

The retry timer is single-shot and is started before each work, not after it. A work may show a message that only tells something and stay in that message's event loop, and WindowIsFree lets such a message hold nothing. The works behind it can then follow under the open message, as their separate timers allow today. A repeating timer would probably not fire again while its own handler is still running, so the rest would be stuck until the message is closed. Once the queue is empty, the timer is stopped.

The queue has to be found again on the widget. RunFirstLoadAgain already solves the same problem for FirstShow with a dynamic_cast over the children, since a class in this unit has no Q_OBJECT to search by. I move that search into a small template, KeptBy, and use it in both places rather than writing the loop twice. RunFirstLoadAgain still collects before it runs anything, because a load may add children, and it still runs every FirstShow it finds and returns whether one ran.

When no queue exists yet and the window is free, RunWhenWindowFree calls the work directly and creates nothing, so the common case costs only a look at the children. Once created, the queue stays with the widget even when it is empty. Deleting it after each round would open a gap in which a work is appended to an object already scheduled for deletion, and that work would be lost. An empty QObject child is a small price for avoiding that.

A test should hold a window with a visible dialog that it owns, hand in two works some 200 ms apart, hide the dialog, and expect the first before the second. Another should hide the dialog and at once hand in a third work, expecting all of them in order when the call returns. Two more cases are worth pinning down: a work that deletes the widget while another waits, where the second must not run, and a work that shows a new dialog, where the next one waits until that dialog is gone. The checks on RunFirstLoadAgain, false before the first showing and true after it, should pass unchanged.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,18 @@
 namespace widgets {
 
 namespace {
+
+// The direct children of `widget` that are a `Kept`: what this unit leaves
+// with a widget is found again by its class, which has no Q_OBJECT.
+template <typename Kept>
+QList<Kept*> KeptBy(const QWidget* widget)
+{
+    QList<Kept*> kept;
+    for (QObject* child : widget->children())
+        if (auto* one = dynamic_cast<Kept*>(child))
+            kept.append(one);
+    return kept;
+}
 
 // Kept by its window after the first showing, so that the first load can
 // run again.
@@ -63,10 +77,9 @@
 bool RunFirstLoadAgain(QWidget* window)
 {
     bool ran = false;
-    const QObjectList children = window->children(); // a load may add children
-    for (QObject* child : children)
-        if (const auto* firstShow = dynamic_cast<const FirstShow*>(child))
-            ran = firstShow->runAgain() || ran;
+    const QList<FirstShow*> kept = KeptBy<FirstShow>(window); // a load may add children
+    for (const FirstShow* firstShow : kept)
+        ran = firstShow->runAgain() || ran;
     return ran;
 }
 
@@ -127,14 +140,65 @@
     return true;
 }
 
+namespace {
+
+// The works that wait until a widget's window is free, started in the order
+// they were handed in. Kept by the widget from the first work that had to
+// wait; the works still waiting go with it.
+class HeldWorks : public QObject
+{
+public:
+    explicit HeldWorks(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        constexpr int kRetryMs = 300;
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { runWhileFree(); });
+    }
+
+    // Behind the works already waiting; all of them run now when the
+    // window is free.
+    void add(const std::function<void()>& work)
+    {
+        m_works.append(work);
+        runWhileFree();
+    }
+
+private:
+    void runWhileFree()
+    {
+        // A work may close the window and so free this queue.
+        const QPointer<HeldWorks> self(this);
+        while (self && !m_works.isEmpty()) {
+            // Started before the work: one that stays in a message's event
+            // loop must not keep the others from following under it.
+            m_retry.start();
+            // Asked for each work: the one before may have opened a dialog.
+            if (!WindowIsFree(m_widget))
+                return;
+            const std::function<void()> work = m_works.takeFirst();
+            work();
+        }
+        if (self)
+            m_retry.stop();
+    }
+
+    QWidget* m_widget;
+    QList<std::function<void()>> m_works;
+    QTimer m_retry;
+};
+
+} // namespace
+
 void RunWhenWindowFree(QWidget* widget, const std::function<void()>& work)
 {
-    if (WindowIsFree(widget)) {
+    const QList<HeldWorks*> held = KeptBy<HeldWorks>(widget);
+    if (held.isEmpty() && WindowIsFree(widget)) {
         work();
         return;
     }
-    constexpr int kRetryMs = 300;
-    QTimer::singleShot(kRetryMs, widget, [widget, work] { RunWhenWindowFree(widget, work); });
+    HeldWorks* works = held.isEmpty() ? new HeldWorks(widget) : held.first();
+    works->add(work);
 }
 
 } // namespace widgets
